The configuration test components are too easy on the runtime's detection of lifecycle methods. Reconfigured's look-alikes of Activate and Modified take too few arguments to be called the way the runtime calls the real ones, so a looser detection would still ignore them. Configured has a single Modified, so picking the right one among overloads goes unexercised. We want look-alikes that could be called by mistake, an overloaded Modified on Configured, and a build that fails with a clear message when detection gives the wrong answer for either class. What the components record today must stay the same.

Reconfigured exists to prove that methods which merely resemble lifecycle methods are left alone. Today it has two of them, Activate() without parameters and Modified with only the context. Each records its own text in the probe, "activate()" and "modified(context)", so an unwanted call leaves a trace. The idea is sound, but these two are the easiest look-alikes to reject, because neither accepts the arguments that the runtime passes.

The runtime's glue calls Activate with the context, and Modified with the context and the properties. It does so only when the class has a method with exactly the expected signature, taking its shared pointers by const reference. Suppose somebody replaces that exact match with a test of whether the call compiles. Activate() cannot take a context and Modified(context) cannot take two arguments, so both would still be ignored, and Reconfigured would behave as it does now. The rule that the signature must match exactly would be gone without this component noticing.

The useful look-alike is therefore one that is callable with the runtime's arguments and still has a different type. Taking the shared pointers by value does that. A function with a std::shared_ptr<ComponentContext> parameter accepts the context just as well, but its type differs from the one with the const reference. I give Reconfigured one such Activate and one such Modified. I keep the existing two, since a method with too few parameters is still a valid case.

I considered adding more callable variants to Reconfigured, for example a const Modified with const reference parameters next to the by-value one. That would not strengthen the check, because a call with the runtime's arguments would still pick the non-const by-value one, and a callability test would answer yes with or without the const one. So there is exactly one callable look-alike per method name. I also leave Deactivate alone. Any Deactivate declared in Reconfigured would hide the inherited one, and the "deactivate" record that comes with each re-creation would disappear.

Configured has the opposite gap. Its only Modified is the real one, so taking the address of Modified never involves choosing among overloads. A component author can easily have a helper with the same name, and detection has to find the exact overload among the others. I add two overloads, one with only the context and one with only the properties. Neither accepts two arguments, so the runtime's call still resolves to the existing method. A by-value overload would be wrong here, because it would make that call ambiguous and stop the bundle from compiling.

Take a change of the setting to "two". Under the present lines Configured records "modified" with the detail "two". Under the new lines it does the same, because the context and the properties together match only the existing method. Now take the activation of Reconfigured. With exact matching, neither the present nor the new class records any form of activate. If detection only asked whether the call compiles, the present class would still record nothing, while the new one would record "activate(context by value)". In the same situation, a change delivered to Modified would record "modified(context, properties by value)".

Records alone help only if a test looks at them, and a test that counts "modified" would not match the longer texts. I therefore also state the expected detection results as static_asserts next to the two classes. Configured must have all three lifecycle methods, with Activate and Deactivate coming from its base. Reconfigured must have Deactivate, but neither Activate nor Modified. The price is that a regression breaks the build of this bundle instead of failing one test. I accept that, because the message names the class and the method, which is more precise than a missing or extra event.

I prefer this to a third component with its own entry points. The runtime would probably create such a component only if the bundle's manifest declared it, so it would be dead code without a change elsewhere. Strengthening the two existing classes needs no new declaration, and the entry points stay as they are. The comments do need to follow, since the one on Reconfigured should now say why some look-alikes are callable and why Deactivate is not among them.

A test should pin down that a configuration change gives one "modified" event for Configured and no event whose text starts with "modified(" for either component, nor one starting with "activate(" for Reconfigured. It still has to be checked whether the existing tests compare the complete event list or only count names. In both cases they should see the same events as today, because none of the new methods runs while detection is exact.

@@ -1,6 +1,8 @@
 // Components configured through Configuration Admin: one requires its
 // configuration and follows changes with Modified, one runs without and is
-// re-created on every change.
+// re-created on every change. Both also have methods that only resemble
+// lifecycle methods: the runtime must never call them, and each records its
+// parameters with its name so that a wrong call shows in the probe.
 
 #include "DSTestComponent.h"
 
@@ -11,6 +13,9 @@
 namespace ds_test
 {
     using cppmicroservices::AnyMap;
+    using cppmicroservices::service::component::detail::HasActivate;
+    using cppmicroservices::service::component::detail::HasDeactivate;
+    using cppmicroservices::service::component::detail::HasModified;
 
     std::string
     SettingOf(AnyMap const& properties)
@@ -39,6 +44,20 @@
             Record("modified", changed);
         }
 
+        // Overloads the runtime has to tell from the Modified above. Neither
+        // takes both arguments, so the runtime's call stays unambiguous.
+        void
+        Modified(std::shared_ptr<ComponentContext> const&)
+        {
+            Record("modified(context)");
+        }
+
+        void
+        Modified(std::shared_ptr<AnyMap> const&)
+        {
+            Record("modified(properties)");
+        }
+
         std::string
         Setting() const override
         {
@@ -53,7 +72,11 @@
 
     // Has no Modified, so a change of its configuration re-creates it. The
     // runtime must construct it with its properties, and its look-alikes of
-    // Activate and Modified (other signatures) are no lifecycle methods.
+    // Activate and Modified (other signatures) are no lifecycle methods. Those
+    // taking their arguments by value could be called as the runtime calls the
+    // real ones, so only a check of the exact signature rejects them; one per
+    // name, as a second would make such a call ambiguous. Deactivate has no
+    // look-alike, which would hide the inherited one.
     class Reconfigured : public Probed
     {
       public:
@@ -70,11 +93,31 @@
         }
 
         void
+        Activate(std::shared_ptr<ComponentContext>)
+        {
+            Record("activate(context by value)");
+        }
+
+        void
         Modified(std::shared_ptr<ComponentContext> const&)
         {
             Record("modified(context)");
         }
+
+        void
+        Modified(std::shared_ptr<ComponentContext>, std::shared_ptr<AnyMap>)
+        {
+            Record("modified(context, properties by value)");
+        }
     };
+
+    // What has to be detected in the two classes, whatever the tests look at.
+    static_assert(HasActivate<Configured>::value, "Configured: the inherited Activate must be detected");
+    static_assert(HasDeactivate<Configured>::value, "Configured: the inherited Deactivate must be detected");
+    static_assert(HasModified<Configured>::value, "Configured: Modified must be detected among its overloads");
+    static_assert(!HasActivate<Reconfigured>::value, "Reconfigured: no look-alike may count as Activate");
+    static_assert(HasDeactivate<Reconfigured>::value, "Reconfigured: the inherited Deactivate must be detected");
+    static_assert(!HasModified<Reconfigured>::value, "Reconfigured: no look-alike may count as Modified");
 } // namespace ds_test
 
 using namespace ds_test;
